Opening and saving in `VywDocument` each carry their own copy of the same failure handling: the file-open report, a fail handler, the archive set-up, the release of the file, and three catch clauses in a fixed order. The two copies have to be kept in step by hand, and a slip in one can release a file twice or report an error as the wrong kind. Please give both directions one shared implementation of that file work. Prompts, messages, return values, modified flag and the order of the steps have to stay as they are for callers.

`OnOpenDocumentWithObserver` and `OnSaveDocument` do the same job in opposite directions. Each calls `GetFile`, reports a `CFileException` when there is no file, builds a `VymArchive` with `bNoFlushOnDelete` and a 4096-byte buffer, calls `Serialize`, closes the archive and hands the file to `ReleaseFile`. Each also defines a `fail` lambda and ends in the same three handlers, for `CException`, `std::exception` and anything else.

The repeated part is the delicate part. `file` must be null before the normal `ReleaseFile` runs, because that call can throw and `fail` would then release the same file a second time. The `CException` handler must stand before the `std::exception` one, because a `CException` is a `std::exception` too and would otherwise be wrapped in `ReportedError`. The load explains both rules in comments. The save follows them without saying why, so someone who works only on the save can break them without any warning.

The two directions do differ, but in few things: the flags for `GetFile`, the archive mode, the `bSaving` argument and the prompts. A load reports `AFX_IDP_FAILED_TO_OPEN_DOC` both when the file cannot be opened and when the reading fails. A save reports `AFX_IDP_INVALID_FILENAME` for the first case and `AFX_IDP_FAILED_TO_SAVE_DOC` for the second. These are plain values, so I put them into a small `TransferKind` struct with two constants, `kLoading` and `kSaving`. The reason for `regularFileOnly` moves to `kLoading`, next to the flag it explains.

Two differences are code and not values. A load sets the observer and skips `Serialize` for an empty file, and after a failure it calls `DeleteContents` before the report. I pass these to the shared routine as two callables, one for the work on the archive and one for what has to be undone. The save's work is the bare `Serialize` call, and its undo is empty, because the save handler today calls nothing between the release and the report.

The shared part becomes a local class, `DocumentTransfer`, with `Open` and `Run`. I keep them as two calls because the load does something in between: it calls `DeleteContents` and sets the modified flag once the file is open, and a failed open must leave both alone. The save likewise clears `m_notKept` only after the file has opened. A single function covering everything would need a third callable for that gap and would read worse than two calls.

I considered a protected member function of `VywDocument`, but that would change the class declaration for something no derived document needs. `GetFile`, `ReleaseFile` and `ReportSaveLoadException` are public virtual functions of `CDocument`, so a helper in the unnamed namespace can call them through a `CDocument&`. Overrides in derived documents are still reached, since the calls remain virtual.

I also considered a guard whose destructor aborts the file. It would shorten the handler, but `ReleaseFile` is virtual, and an override that throws from a destructor during unwinding would end the program. Today such a throw leaves the handler as an ordinary exception. I therefore keep the explicit `fail` lambda and use `std::exchange` to empty the file pointer in the same expression that passes it on. `std::exchange` needs `<utility>`.

The order on success has to survive. The archive is closed, then the file is released while the closed archive object still exists, then the caller clears the modified flag. `Run` makes the first two calls in that order inside its try block, and both callers clear the flag after `Run` has returned true. If the normal `ReleaseFile` throws, `m_file` is already null, so `fail` skips the release, runs the undo and reports.

The order on failure matters as well. The archive is a local of the try block, so it is destroyed before a handler runs, and this is why `bNoFlushOnDelete` is needed. Then the handler releases the file with `TRUE`, calls the undo and reports. For a load this gives release, `DeleteContents`, report, exactly as now. For a save it gives release and then report.

Take a save in which `Serialize` throws `std::bad_alloc`. Today the `std::exception` handler wraps its `what()` text in a `ReportedError`, and `fail` calls `ReleaseFile(file, TRUE)` and `ReportSaveLoadException` with `TRUE` and `AFX_IDP_FAILED_TO_SAVE_DOC`, so the result is `FALSE`. With the shared routine the same handler does the same wrapping, `m_kind.saving` is `TRUE` and `m_kind.workPrompt` is `AFX_IDP_FAILED_TO_SAVE_DOC`. `Run` returns false and `OnSaveDocument` returns `FALSE` before it touches the modified flag.

Now take a load of a file of length 0. Today `file->GetLength() != 0` is false, `Serialize` is skipped, the archive is closed, the file is released with `FALSE`, and the result is `TRUE` with the modified flag cleared. In the new version the callable asks `archive.GetFile()->GetLength()`, which is the file the archive was built on. The value is again 0, so the same steps follow and the result is again `TRUE`. For a name that cannot be opened, `Open` reports with `FALSE` and `AFX_IDP_FAILED_TO_OPEN_DOC`, and the load returns `FALSE` before `DeleteContents`.

The background load has to keep working too: `VywSerializeThread` calls `OnOpenDocumentWithObserver` with itself as the observer. `SetObserver` is still called on the archive before the length check and before `Serialize`. An exception that the observer's stop request raises as a `CException` reaches the report with its own type, because the first handler passes it on unwrapped. `DocumentTransfer` holds no shared or static state, so it adds nothing that could matter across threads.

The comment at the top of the file speaks of a local fail handler, which stops being true when the handler belongs to the shared class. I reword it to name `DocumentTransfer` and keep the statement about the order on success. The comment about buffered bytes and a full disk moves to the `Close` call in `Run`, worded for a save, because a load has nothing to write there.

Callers should notice nothing, so the tests worth having pin the sequence and not new results. A document that overrides `ReleaseFile` and `ReportSaveLoadException` can record its calls. One case lets `Serialize` throw, in each direction, and expects one release with `TRUE` before one report. Another lets the normal `ReleaseFile` throw and expects no second release. A third throws a `CUserException` during a load and checks that the report still receives that type.

@@ -1,9 +1,10 @@
 /*
  * Opens, saves and imports documents around a model pointer that stays non-null. Opening and
  * saving each run a VymArchive over a CFile and meet in Serialize; loading builds a separate model
- * there and swaps it in as the last step. Whatever is thrown while the archive is at work ends in
- * a local fail handler, which releases the file, reports and gives FALSE. On success the order is
- * fixed: close the archive, release the file, clear the modified flag.
+ * there and swaps it in as the last step. DocumentTransfer does the file work of both: whatever is
+ * thrown while the archive is at work ends in its fail handler, which releases the file, reports
+ * and makes the load or save give FALSE. On success the order is fixed: close the archive, release
+ * the file, clear the modified flag.
  */
 #include "core/document/VywDocument.h"
 
@@ -21,12 +22,30 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Vy {
 
 IMPLEMENT_DYNCREATE(VywDocument, CDocument)
 
 namespace {
+
+// The values in which loading and saving differ in the file work they share.
+struct TransferKind
+{
+    BOOL saving;
+    UINT fileFlags;
+    UINT archiveMode;
+    UINT openPrompt; // for a file that cannot be opened
+    UINT workPrompt; // for a failure after that
+};
+
+// A regular file only: a FIFO at the name would hold the program until
+// something wrote into it.
+constexpr TransferKind kLoading = {FALSE, CFile::modeRead | CFile::shareDenyWrite | CFile::regularFileOnly,
+                                   CArchive::load, AFX_IDP_FAILED_TO_OPEN_DOC, AFX_IDP_FAILED_TO_OPEN_DOC};
+constexpr TransferKind kSaving = {TRUE, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive,
+                                  CArchive::store, AFX_IDP_INVALID_FILENAME, AFX_IDP_FAILED_TO_SAVE_DOC};
 
 // An error that is not a platform exception, carried to the load/save report
 // in the shape it expects.
@@ -34,6 +53,80 @@
 {
 public:
     explicit ReportedError(std::string message) : CException(std::move(message)) {}
+};
+
+// The file work of one load or save: Open, then Run once. The steps themselves are the document's
+// virtual functions; this class keeps their order.
+class DocumentTransfer
+{
+public:
+    DocumentTransfer(CDocument& document, LPCTSTR path, const TransferKind& kind)
+        : m_document(document), m_path(path), m_kind(kind)
+    {
+    }
+
+    // False when the file cannot be opened, which is then already reported.
+    bool Open()
+    {
+        CFileException fileError;
+        m_file = m_document.GetFile(m_path, m_kind.fileFlags, &fileError);
+        if (!m_file)
+            m_document.ReportSaveLoadException(m_path, &fileError, m_kind.saving, m_kind.openPrompt);
+        return m_file != nullptr;
+    }
+
+    // Calls work with an archive over the open file, closes the archive and releases the file.
+    // Whatever is thrown on the way aborts the file, calls undo, is reported and gives false.
+    template <class Work, class Undo>
+    bool Run(const Work& work, const Undo& undo)
+    {
+        // m_file non-null means the file is still ours to abort, null means the normal path has
+        // already handed it to ReleaseFile.
+        const auto fail = [&](CException& e) {
+            if (m_file)
+                m_document.ReleaseFile(std::exchange(m_file, nullptr), TRUE);
+            undo();
+            m_document.ReportSaveLoadException(m_path, &e, m_kind.saving, m_kind.workPrompt);
+            return false;
+        };
+        try
+        {
+            CWaitCursor wait;
+            // bNoFlushOnDelete matters when work throws: the archive is destroyed before the
+            // handler runs, and must not flush or close on its way out.
+            VymArchive archive(m_file, m_kind.archiveMode | CArchive::bNoFlushOnDelete, 4096);
+            work(archive);
+            // The buffered bytes of a save reach the file here, so a full disk can still throw at
+            // this point, while fail can abort the file.
+            archive.Close();
+            // m_file is emptied before ReleaseFile runs, so that a throw from it does not make
+            // fail release the same file twice.
+            m_document.ReleaseFile(std::exchange(m_file, nullptr), FALSE);
+        }
+        catch (CException& e)
+        {
+            // This handler stands before the one for std::exception because a CException is one
+            // too; the other order would wrap it and lose its kind for the report.
+            return fail(e);
+        }
+        catch (std::exception& e)
+        {
+            ReportedError error(e.what());
+            return fail(error);
+        }
+        catch (...)
+        {
+            ReportedError error("unknown error");
+            return fail(error);
+        }
+        return true;
+    }
+
+private:
+    CDocument& m_document;
+    LPCTSTR m_path;
+    const TransferKind& m_kind;
+    CFile* m_file = nullptr;
 };
 
 } // namespace
@@ -62,111 +155,36 @@
 
 BOOL VywDocument::OnOpenDocumentWithObserver(const wchar_t* path, VywSerializeObserver* observer)
 {
-    CFileException fileError;
-    // A regular file only: a FIFO at the name would hold the program until
-    // something wrote into it.
-    CFile* file = GetFile(path, CFile::modeRead | CFile::shareDenyWrite | CFile::regularFileOnly, &fileError);
-    if (!file)
-    {
-        ReportSaveLoadException(path, &fileError, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
-        return FALSE;
-    }
+    DocumentTransfer transfer(*this, path, kLoading);
+    if (!transfer.Open())
+        return FALSE;
     DeleteContents();
     SetModifiedFlag(TRUE);
 
-    // Captures file by reference: non-null means the file is still ours to abort, null means the
-    // normal path has already handed it to ReleaseFile.
-    const auto fail = [&](CException& e) {
-        if (file)
-            ReleaseFile(file, TRUE);
-        file = nullptr;
-        DeleteContents();
-        ReportSaveLoadException(path, &e, FALSE, AFX_IDP_FAILED_TO_OPEN_DOC);
-        return FALSE;
-    };
-    try
-    {
-        CWaitCursor wait;
-        // bNoFlushOnDelete matters when Serialize throws: the archive is destroyed before the
-        // handler runs, and must not flush or close on its way out.
-        VymArchive archive(file, CArchive::load | CArchive::bNoFlushOnDelete, 4096);
+    const auto read = [&](VymArchive& archive) {
         archive.SetObserver(observer);
         // Reading an object from zero bytes would throw at the end of the file, so an empty file
         // skips Serialize and m_model stays.
-        if (file->GetLength() != 0)
+        if (archive.GetFile()->GetLength() != 0)
             Serialize(archive);
-        archive.Close();
-        CFile* released = file;
-        // Cleared before ReleaseFile runs, so that a throw from it does not make fail release the
-        // same file twice.
-        file = nullptr;
-        ReleaseFile(released, FALSE);
-    }
-    catch (CException& e)
-    {
-        // This handler stands before the one for std::exception because a CException is one too;
-        // the other order would wrap it and lose its kind for the report.
-        return fail(e);
-    }
-    catch (std::exception& e)
-    {
-        ReportedError error(e.what());
-        return fail(error);
-    }
-    catch (...)
-    {
-        ReportedError error("unknown error");
-        return fail(error);
-    }
+    };
+    if (!transfer.Run(read, [this] { DeleteContents(); }))
+        return FALSE;
     SetModifiedFlag(FALSE);
     return TRUE;
 }
 
 BOOL VywDocument::OnSaveDocument(LPCTSTR lpszPathName)
 {
-    CFileException fileError;
-    CFile* file = GetFile(lpszPathName, CFile::modeCreate | CFile::modeReadWrite | CFile::shareExclusive, &fileError);
-    if (!file)
-    {
-        ReportSaveLoadException(lpszPathName, &fileError, TRUE, AFX_IDP_INVALID_FILENAME);
-        return FALSE;
-    }
-    const auto fail = [&](CException& e) {
-        if (file)
-            ReleaseFile(file, TRUE);
-        file = nullptr;
-        ReportSaveLoadException(lpszPathName, &e, TRUE, AFX_IDP_FAILED_TO_SAVE_DOC);
-        return FALSE;
-    };
+    DocumentTransfer transfer(*this, lpszPathName, kSaving);
+    if (!transfer.Open())
+        return FALSE;
     // SerializeSupplement appends to this list, so entries of an earlier save, also a failed one,
     // must go first.
     m_notKept.clear();
-    try
-    {
-        CWaitCursor wait;
-        VymArchive archive(file, CArchive::store | CArchive::bNoFlushOnDelete, 4096);
-        Serialize(archive);
-        // Buffered bytes reach the file here, so a full disk can still throw at this point, while
-        // fail can abort the file.
-        archive.Close();
-        CFile* released = file;
-        file = nullptr;
-        ReleaseFile(released, FALSE);
-    }
-    catch (CException& e)
-    {
-        return fail(e);
-    }
-    catch (std::exception& e)
-    {
-        ReportedError error(e.what());
-        return fail(error);
-    }
-    catch (...)
-    {
-        ReportedError error("unknown error");
-        return fail(error);
-    }
+    // A failed save has nothing to undo in the document.
+    if (!transfer.Run([this](VymArchive& archive) { Serialize(archive); }, [] {}))
+        return FALSE;
     SetModifiedFlag(FALSE);
     if (!m_notKept.empty())
     {
